Renaming a file over an existing one can lose its EOS date. When the target is replaced by a copy of the source, the copy does not keep the source's date. It should carry that date, as a file renamed in place does, because a rename should not change what the folder tells about a file.

When the target of a rename exists and the shorter ways do not apply, `rename` reads the source's bytes, passes them to `replaceEntry` and then deletes the source. Only the name and the data are handed over. The new entry is filled by `fillEntry`'s rule for stored files, which sets the first two date bytes to 0 and leaves the third as it was. That suits a fresh store, but here the file already has a date, and the only entry that holds it is deleted right after the copy.

Take a source dated {84, 5, 17} and a target whose third date byte is 9. At present the copy in the target's entry ends up as {0, 0, 9}, and with month 0 the folder probably shows no date at all. With the change the entry holds {84, 5, 17}. A source without a valid date passes on its three bytes just as they are, which is also what changing the name in place does.

The date has to go to the right entry, and that is not always `target`. Entry 19 of a directory block cannot switch in one write, so `replaceEntry` stores the new file beside it through `storeNew` and deletes the old one. Looking the name up again afterwards could hit another file on a damaged volume with duplicate names. `StoreResult` already carries the file's entry, so I let `storeNew` and `replaceEntry` report it through an optional pointer. In `rename`, `copy` starts as `target` and changes only in the straddling case. Calls that omit the pointer behave as before.

I set the date just before `deleteEntry(c.dir, source)`, so it goes out with the store that already follows. Passing it down into `replace` would put it in the switching write, but the straddling path would still need a later one, because `storeFile` writes the directory itself. The cost is that this last store may change one more sector, and a stop inside it can leave the copy undated, though its contents are already stored. Tests should rename a dated file over a target in another sector, and over one at entry 19 of a block, and check date and contents in both cases.

@@ -149,8 +149,9 @@
   return c.store() ? 0 : -EIO;
 }
 
-// A new file stored as STOW stores it; `except` as for findEmptyFCB.
-int storeNew(Change& c, const std::string& name, const std::string& data, int except = -1) {
+// A new file stored as STOW stores it; `except` as for findEmptyFCB. Where
+// `entry` is given, it is set to the entry the file took.
+int storeNew(Change& c, const std::string& name, const std::string& data, int except = -1, int* entry = nullptr) {
   const StoreResult stored =
       storeFile(c.dir, c.onDisk, c.buffer, name, static_cast<int64_t>(data.size()), from(data), except);
   if (stored.step == StoreResult::Refused)
@@ -160,17 +161,21 @@
   if (stored.step != StoreResult::Stored)
     return -EIO;
   c.onDisk = c.dir;
+  if (entry != nullptr)
+    *entry = stored.entry;
   return 0;
 }
 
 // Replaces the file at entry k, in one write where the entry allows it.
 // Entry 19 of a block keeps its run's fields in both sectors, so it cannot
 // switch in one write: the new file is stored beside it, and the old one
-// then deleted; a stop between the two leaves both listed.
-int replaceEntry(Change& c, int k, const std::string& name, const std::string& data) {
+// then deleted; a stop between the two leaves both listed. The file's new
+// entry then goes to `entry`, where that is given; else it stays at k and
+// `entry` is left alone.
+int replaceEntry(Change& c, int k, const std::string& name, const std::string& data, int* entry = nullptr) {
   if (!straddles(k))
     return replace(c, k, name, data);
-  if (int err = storeNew(c, name, data, k))
+  if (int err = storeNew(c, name, data, k, entry))
     return err;
   deleteEntry(c.dir, k);
   return c.store() ? 0 : -EIO;
@@ -475,8 +480,11 @@
     std::string data;
     if (int err = readEntry(c.dir[source], buffer_, data))
       return err;
-    const int err = replaceEntry(c, target, name, data);
+    int copy = target;
+    const int err = replaceEntry(c, target, name, data, &copy);
     if (err == 0) {
+      // The copy keeps the source's date, as a name changed in place does.
+      c.dir[copy].date = c.dir[source].date;
       deleteEntry(c.dir, source);
       return finish(c, c.store() ? 0 : -EIO);
     }
